The folder tests in the archive helpers are harder to read than the rules they implement. IsSpecialArchive checks for type 0 twice inside a test meant for all types, and sets a result that it may overwrite at once. IsBelowArchive reaches its comparison by text through two separate returns. FindSameNamedSubArchive fetches the full path of every sub-archive it compares, although only a match needs it. Please simplify the three functions so that each rule is stated once and can be checked at a glance. What they return must stay exactly the same for their callers.

The three functions each answer a small question, but their control flow makes the reader work out the answer. In IsSpecialArchive, the lambda `test` does two jobs: it looks up the folder of an archive type, and it decides what a match means. It runs for types 0 to 20 and then for 1000, yet type 0 follows a different rule. That is why `type != 0` guards the prefix check and `type == 0 ? 1 : 2` picks the value on equality. A reader has to combine both conditions to see that the root can only ever give 1.

The order of the two checks in that lambda also matters in a way that is easy to miss. An equal key also starts with the folder, so for types other than 0 `result` first becomes 3 and is then overwritten with 2. If someone swapped the two `if` statements, every exact match for those types would silently turn into 3. Testing equality first, with the prefix check in an `else if`, states the precedence directly and removes that trap.

I want the lookup in a helper of its own, `typeFolderKey`, which returns an optional: GetArchiveByType and ArchiveID can each fail, and in both cases the present code skips the type. An empty string would be a poor substitute for the optional, because every key starts with an empty string, so a missing archive would then count as a prefix match. With the helper in place, the root becomes one comparison that initialises `result` to 1 or 0, and the loop starts at 1. The order of the lookups stays 0, then 1 to 20, then 1000, so the last match still decides.

Take a type whose folder key is "/a/mail", and assume that no other type matches. For the key "/a/mail" the present lines set 3 and then 2, while the new lines set 2 once. For "/a/mail/x" both give 3. For "/a/mailold" both also give 3, because `startsWith` compares plain text and knows nothing of separators. I keep that last result as it is, since a different answer would be a change of behaviour and not a simplification. If the root's key is "/a" and the path's key is "/a/other", the root contributes 0 before and after.

IsBelowArchive has the same kind of redundancy. After the early return for a folder known to lie below, `below` is either empty or holds false. The present code then returns `defaultResult && byText()` when it holds false and `byText()` when it is empty, which needs a lambda only because the call appears twice. The one case that really differs is a known false together with a false default, where the answer is false without looking at the text. Returning early for that case leaves a single plain call to IsBelowPath, and the lambda is no longer needed.

The combinations are few enough to check completely. With `below` holding false and `defaultResult` false, the present `&&` stops at its left side and gives false, and the early return gives the same. With `below` holding false and `defaultResult` true, the result is that of IsBelowPath in both versions. With `below` empty, IsBelowPath decides in both versions whatever the default is. The comment above this code explains why the held folders take precedence over the text, and it still describes the new lines correctly, so I leave its wording alone. Most callers pass false for the default, while the archive tree report and the archive statistics pass whether the sub-archive is a link, so both values are in use.

In FindSameNamedSubArchive, `full` is fetched before the names are compared, so each sub-archive that passes the below test pays for a path that is mostly thrown away. Moving FullPath into the two returns asks for it only on a match. The two reasons to skip an element also fit in one condition, and `||` still keeps `sub` from being dereferenced when it failed.

The blank name needs care here. When `archiveName` is " " and a sub-archive has an empty display name and the full path "/Box/x", the result is "/Box/x " with a trailing blank, before and after. It is tempting to fold the two comparisons into one, but a display name that really is " " matches the second comparison and comes back without the extra blank. I therefore keep both checks in their present order.

A test should pin the values 0, 1, 2 and 3 of IsSpecialArchive, above all the exact match of a typed folder, where the precedence matters. For IsBelowArchive it should cover a held folder that lies elsewhere, once with each value of `defaultResult`. For the name search, an unnamed sub-archive asked for with " " and an ordinary name are enough. No signature changes, so callers need no adjustment; the only new dependency is the standard `optional` header, which I include directly because the helper names the type.

@@ -4,11 +4,25 @@
 #include "common/pathtext.h"
 #include "dvhost/dvserver.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString folderKey(const QString& path) { return RemoveBackslash(NormalizeUncPath(path)).toLower(); }
+
+/** The folderKey of the server's archive of that type; nullopt when there is none or it has no ArchiveID. */
+std::optional<QString> typeFolderKey(AppContext& ctx, int type)
+{
+    const auto archive = ctx.session.DvSession.GetArchiveByType(type);
+    if (!archive)
+        return std::nullopt;
+    const auto id = archive->ArchiveID();
+    if (!id)
+        return std::nullopt;
+    return folderKey(*id);
+}
 
 } // namespace
 
@@ -17,21 +31,18 @@
 int IsSpecialArchive(AppContext& ctx, const QString& path)
 {
     const QString key = folderKey(path);
-    int result = 0;
+    const auto root = typeFolderKey(ctx, 0);
+    int result = root && *root == key ? 1 : 0;
     auto test = [&](int type) {
-        const auto archive = ctx.session.DvSession.GetArchiveByType(type);
-        if (!archive)
+        const auto folder = typeFolderKey(ctx, type);
+        if (!folder)
             return;
-        const auto id = archive->ArchiveID();
-        if (!id)
-            return;
-        const QString folder = folderKey(*id);
-        if (type != 0 && key.startsWith(folder))
+        if (key == *folder)
+            result = 2;
+        else if (key.startsWith(*folder))
             result = 3;
-        if (key == folder)
-            result = type == 0 ? 1 : 2;
     };
-    for (int type = 0; type <= 20; ++type)
+    for (int type = 1; type <= 20; ++type)
         test(type);
     test(1000);
     return result;
@@ -44,17 +55,14 @@
     const auto below = sub.FolderLiesBelow(parent);
     if (below && *below)
         return true;
-    const auto byText = [&] {
-        return IsBelowPath(sub.ArchiveID().value_or(QString()), parent.ArchiveID().value_or(QString()), defaultResult,
-                           false);
-    };
     // Where the walk holds both folders they decide: a record's text reads as below whenever the
     // holder's folder has left the place its text names, and a link planted there leads anywhere.
     // What is not below is taken only as the default takes it (a link, wherever it leads), and not
     // when the text names the holder itself or a sibling that begins with its name.
-    if (below)
-        return defaultResult && byText();
-    return byText();
+    if (below && !defaultResult)
+        return false;
+    return IsBelowPath(sub.ArchiveID().value_or(QString()), parent.ArchiveID().value_or(QString()), defaultResult,
+                       false);
 }
 
 QString FindSameNamedSubArchive(const DvArchive& parent, const QString& archiveName)
@@ -66,16 +74,13 @@
         return {};
     for (int i = 0; i < subs->Count(); ++i) {
         auto sub = subs->Item(i);
-        if (!sub)
-            continue;
-        if (!IsBelowArchive(*sub, parent, sub->IsLink(), false))
+        if (!sub || !IsBelowArchive(*sub, parent, sub->IsLink(), false))
             continue;
         const QString name = sub->DisplayName().value_or(QString());
-        const QString full = sub->FullPath().value_or(QString());
         if (archiveName == u" "_s && name.isEmpty())
-            return full + u' ';
+            return sub->FullPath().value_or(QString()) + u' ';
         if (name == archiveName)
-            return full;
+            return sub->FullPath().value_or(QString());
     }
     return {};
 }
